The state tests write many small files just to have them read back. Each of these fixture writes waits for a flush to the device, which proves nothing about the state code and makes every extra case expensive. The corrupt-bundle test also loads each file twice.

Please make these fixture writes cheap while keeping their exact content and 0600 mode, and avoid the repeated loads and bundle building. Then cover the contents that are missing today: odd and extreme numbers, mistyped or cut-off bundles, and more white space around a dismissed version. No existing check may be lost.

The hot path in these tests is not arithmetic but file I/O, and the part of it that the tests control is `Put`. Today `Put` calls `fs::WriteFile` with mode 0600. That function promises durability: it flushes the data to the device with fsync before it reports success. Production code wants that promise. A fixture that writes a few bytes, reads them back and then lets its temporary directory be deleted does not.

The cost grows with the number of contents rather than with their size. Every string that a table-driven test tries goes through `Put` at least once, and the number table probably plants each row under several names. On a disk where a flush is slow, those waits likely dominate the run time of such tests. They also discourage adding rows, and the gaps in the tables are the second half of the problem.

My fix is a small helper, `PlantFile`, which opens the path, writes all the bytes and closes the descriptor, with no fsync. `Put` keeps its name and signature and calls the helper, so the tests that use it need no change. Reading back is unaffected, because a later read in the same system sees the written data whether or not it has reached the device.

I considered `std::ofstream`, which is shorter. It offers no way to choose the creation mode, though, and with the umask at zero a new file would end up with mode 0666. I want planted files to keep the 0600 that `Put` asks for now, so that they look like files the program wrote itself. Plain `::open` with 0600 does this directly, and the file already uses POSIX calls such as `::stat` and `::setrlimit`.

Another option is to leave `Put` alone and point the temporary directory at a memory file system. That depends on the machine, and it would also change where the real writers are tested. The failure tests rely on a file-size limit, and I prefer them to run on whatever file system the developer normally uses. The `Save...` functions therefore keep whatever flushing they do, because that is the behaviour under test.

The helper must not hide errors. It returns a `::testing::AssertionResult`, so a failed `ASSERT_TRUE` in `Put` names the operation, the path and the system's text. It retries a write interrupted by a signal, continues after a short write, and checks the result of `::close`. When a write fails, it builds the message before it closes the descriptor, because closing may overwrite `errno`.

`O_TRUNC` matters because tests plant one content after another under the same name. If `0.14.0-rc.1` is followed by `0.9`, the file must hold exactly `0.9` and no tail of the longer text. `fs::WriteFile` also truncates an existing file and rewrites it in place, so this behaviour carries over. Since the fixture no longer leans on a tested library function, I add a short test for it: the content is exact, the mode is 0600, a shorter text replaces a longer one whole, and a missing parent directory is reported as a failure.

The comment about having no umask currently sits directly above the comment for `WithFileSizeLimit`, where it explains nothing, since that function deals only with size limits. The mode given to `::open` is exactly where the umask matters, so the remark moves to `PlantFile` and says that the fixture clears the umask.

The corrupt-bundle loop has its own waste. For each content it calls `LoadCache(dir)` once to check `found` and again to compare `bundle`, so the same file is read and decoded twice. For `{"v":"7"}` that means two loads today, each expected to end in the same decode failure. With the result held in a local, there is one load and both checks apply to the same `CachedBundle`. That is also slightly stricter, because the two fields are now known to belong to one answer.

With planting cheap, I extend that loop. The documented decoder refuses a fraction or an exponent where an integer belongs, so `{"v":7.5}` and `{"v":7e0}` must read as missing. The same goes for a version one above the largest 64-bit value, a number as `identity_id`, and text after the object. I also take the encoded form of a sample bundle and cut it in half, and separately cut off its last byte. Without the closing brace the text is not valid JSON, so `found` must be false and the bundle must be the zero value.

A truncation case proves little if the uncut text would fail as well. After the loop I therefore plant the whole text and expect it to be found. This shows that the two cut versions are refused because of the cut and not because of some unrelated fault in the sample.

The number table stops at the upper limit of 64 bits today. I add the lower side: `-9223372036854775808` must give `INT64_MIN` for the seen values and 0 for the displacement, because a negative displacement counts as 0. One step further down overflows and gives -1 and 0. Lone signs, a doubled sign, `1.0`, `1e3` and `0x10` are not base-10 integers and also give -1 and 0, while `007` is simply 7. A file holding `-1` gives -1 and 0 too, which pins that this value is accepted without an error.

The test for a failed cache write builds `SampleBundle(5, 200)` twice, once to measure its encoded size and once inside the limited section. I build it once and use the same object for both. Besides saving the second construction, this guarantees that the bundle whose size passed the `ASSERT_GT` is the one `SaveCache` tries to write. The limit, the 1024-byte margin and the expected failure stay as they are.

For the dismissed version, the two existing contents become rows of a table, with the same expected results: `0.14.0` followed by a line feed gives `0.14.0`, and a space with a line feed gives an empty string. New rows cover a version without any line ending, one with white space on both sides including a carriage return, and a longer run of nothing but white space. The program itself does not change, so the expectations follow the documented behaviour of the readers, and a failure in a new row would point to a real disagreement between the two.

@@ -1,17 +1,22 @@
 #include "firstcontact/state.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/scope_exit.h"
 #include "platform/fs/fs.h"
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace firstcontact {
 namespace {
@@ -24,7 +29,32 @@
   return st.st_mode & 07777;
 }
 
-// With no umask, the modes on disk are exactly the modes the code asked for.
+// Makes `content` the whole content of `path`, like a file that an earlier run left behind.
+// Unlike fs::WriteFile it does not flush to the device: the tests only read the file back, and a
+// flush for every planted content would dominate their run time.
+// The fixture clears the umask, so the modes on disk are exactly the modes asked for: a new file
+// gets 0600.
+::testing::AssertionResult PlantFile(const std::string& path, std::string_view content) {
+  const auto failure = [&path](const char* op) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << op << " " << path << ": " << std::strerror(err);
+  };
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return failure("open");
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const ::testing::AssertionResult result = failure("write");  // before close changes errno
+      ::close(fd);
+      return result;
+    }
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::close(fd) != 0) return failure("close");
+  return ::testing::AssertionSuccess();
+}
+
 // Runs `body` while files may grow to at most `limit` bytes (as on a full disk): writes past it
 // fail instead of raising SIGXFSZ. The old limit is restored afterwards.
 template <typename F>
@@ -53,7 +83,7 @@
   void TearDown() override { ::umask(old_umask_); }
 
   void Put(const std::string& name, const std::string& content) {
-    ASSERT_TRUE(fs::WriteFile(tmp_.Path(name), content, 0600));
+    ASSERT_TRUE(PlantFile(tmp_.Path(name), content));
   }
   std::string Get(const std::string& name) {
     base::Result<std::string> r = fs::ReadFile(tmp_.Path(name));
@@ -132,6 +162,17 @@
       {"", -1, 0},
       {"9223372036854775807", INT64_MAX, INT64_MAX},
       {"9223372036854775808", -1, 0},
+      {"-9223372036854775808", INT64_MIN, 0},
+      {"-9223372036854775809", -1, 0},
+      {"-1", -1, 0},
+      {"007", 7, 7},
+      {" \r\n", -1, 0},
+      {"+", -1, 0},
+      {"-", -1, 0},
+      {"+-5", -1, 0},
+      {"1.0", -1, 0},
+      {"1e3", -1, 0},
+      {"0x10", -1, 0},
   };
   const std::string dir = tmp_.path();
   for (const auto& c : cases) {
@@ -163,11 +204,32 @@
 
 TEST_F(StateTest, CorruptBundleFilesReadAsMissing) {
   const std::string dir = tmp_.path();
-  for (const char* content : {"", "{", R"({"v":"7"})", "{} {}", "[]"}) {
+  const std::string whole = *bundle::EncodeBundle(SampleBundle(7));
+  const std::vector<std::string> contents = {
+      "",
+      "{",
+      "[]",
+      "{} {}",
+      R"({"v":7} x)",
+      // Members of the wrong type, or integers not written as 64-bit integers.
+      R"({"v":"7"})",
+      R"({"v":7.5})",
+      R"({"v":7e0})",
+      R"({"v":9223372036854775808})",
+      R"({"identity_id":7})",
+      // A real cache cut short.
+      whole.substr(0, whole.size() / 2),
+      whole.substr(0, whole.size() - 1),
+  };
+  for (const std::string& content : contents) {
     Put("last_bundle.json", content);
-    EXPECT_FALSE(LoadCache(dir).found) << content;
-    EXPECT_EQ(LoadCache(dir).bundle, bundle::Bundle{}) << content;
-  }
+    const CachedBundle cached = LoadCache(dir);
+    EXPECT_FALSE(cached.found) << content;
+    EXPECT_EQ(cached.bundle, bundle::Bundle{}) << content;
+  }
+  // Uncut, the same text is a good cache: it was the cut that made it unreadable.
+  Put("last_bundle.json", whole);
+  EXPECT_TRUE(LoadCache(dir).found);
 
   // The out-of-band file is read with the same reader; it is never written by us.
   EXPECT_FALSE(readBundleFile(OobFile(dir)));
@@ -192,10 +254,10 @@
 
   // A write that fails part-way (here: the file-size limit, as on a full disk) must not leave a
   // truncated cache behind.
-  const std::string big_text = *bundle::EncodeBundle(SampleBundle(5, 200));
+  const bundle::Bundle big = SampleBundle(5, 200);
+  const std::string big_text = *bundle::EncodeBundle(big);
   ASSERT_GT(big_text.size(), old_text.size() + 1024);
-  WithFileSizeLimit(old_text.size() + 512,
-                    [&] { EXPECT_FALSE(SaveCache(dir, SampleBundle(5, 200))); });
+  WithFileSizeLimit(old_text.size() + 512, [&] { EXPECT_FALSE(SaveCache(dir, big)); });
 
   EXPECT_EQ(Get("last_bundle.json"), old_text);
   const CachedBundle cached = LoadCache(dir);
@@ -233,10 +295,35 @@
 
 TEST_F(StateTest, DismissedVersionIsTrimmed) {
   const std::string dir = tmp_.path();
-  Put("update-dismissed", "0.14.0\n");
-  EXPECT_EQ(dismissed(dir), "0.14.0");
-  Put("update-dismissed", " \n");
-  EXPECT_EQ(dismissed(dir), "");
+  const struct {
+    const char* content;
+    const char* want;
+  } cases[] = {
+      {"0.14.0\n", "0.14.0"},
+      {"0.14.0", "0.14.0"},
+      {" \t0.14.0 \r\n", "0.14.0"},
+      {" \n", ""},
+      {"\r\n\t \n", ""},
+  };
+  for (const auto& c : cases) {
+    Put("update-dismissed", c.content);
+    EXPECT_EQ(dismissed(dir), c.want) << c.content;
+  }
+}
+
+// The other tests rely on Put leaving exactly the content they name.
+TEST_F(StateTest, PlantedFilesHoldExactlyTheirContent) {
+  Put("update-dismissed", "0.14.0-rc.1");
+  EXPECT_EQ(Get("update-dismissed"), "0.14.0-rc.1");
+  EXPECT_EQ(ModeOf(tmp_.Path("update-dismissed")), 0600u);
+
+  // A shorter content replaces a longer one whole.
+  Put("update-dismissed", "0.9");
+  EXPECT_EQ(Get("update-dismissed"), "0.9");
+  EXPECT_EQ(ModeOf(tmp_.Path("update-dismissed")), 0600u);
+
+  // A file that cannot be planted is reported, not skipped.
+  EXPECT_FALSE(PlantFile(tmp_.Path("missing/update-dismissed"), "0.9"));
 }
 
 }  // namespace
